The brush step benchmark measures just one brush, of radius 30, moving along one row in the middle of the preview. Every step therefore re-renders the same 61 rows, and nothing shows how the cost grows with the brush or what a stroke costs when it reaches fresh rows at each step. We want timings for a small and a large brush as well, and for strokes that move down the preview as well as along it, for the same methods and thread counts. The existing benchmark must keep its name, arguments and workload, so that earlier figures stay comparable.

The benchmark fixes two properties of the stroke in its code. The radius is the constant kRadius, 30, which goes into roundBrush, into the span of the movement and into the "rows" counter. The direction is fixed because cy is set once to mh / 2 before the loop, while only cx changes inside it. The arguments that brushArgs registers are the method and the thread count, so neither property of the stroke can be varied from outside.

The fixed direction matters more than it first appears. On a preview 816 rows high, cy is 408, so the brush covers rows 378 to 438 at every step. The same band of the image is rendered again and again, and its data is probably still in the processor's caches from the step before. A user who paints downwards brings new rows into the band with each pointer move, and the present figures say nothing about that case.

The fixed radius hides the other half of the cost. A brush of radius 10 touches 21 rows, which is very little work to share among 8 threads, while a brush of radius 120 touches 241 rows. The time of a step probably has a part that does not depend on the number of rows and a part that does, and a single radius cannot separate the two.

I keep BM_BrushStep as it is for anyone who runs it and put the new cases under a second benchmark, BM_BrushStroke. The obvious alternative is to append the radius and the direction to the arguments of BM_BrushStep. However, the argument names and values become part of the reported benchmark name, so every existing entry would be renamed and could no longer be matched with earlier figures. A second registration avoids that.

The body that prepares the renderer and runs the loop moves into a shared function, runStroke, which takes the radius and the direction as parameters. The two benchmarks then differ only in what they pass, so their figures are measured by the same code. The method and the thread count stay arguments 0 and 1 in both, which means that runStroke can go on reading them from the state and its set-up does not have to change.

The back-and-forth arithmetic is the same on either axis, so I put it into strokePosition, which takes the step number, the length of the axis and the radius. It keeps the present formula: the span is the length minus twice the radius, the brush advances 7 pixels a step, and it turns back at the far end. In the loop, the coordinate along the stroke comes from strokePosition and the other one stays at the middle of its axis.

For the existing case this gives the same positions as before. On a preview 1224 pixels wide with radius 30, the span is 1164. Step 0 is at column 30, step 1 at column 37, step 166 at column 1192, and step 167 is on the way back at column 1189. The present lines and the new ones agree on all of these, and cy is 408 in both.

For the new case I take radius 120 moving down a preview of 1224 x 816. The present lines cannot express it at all. With the new ones cx stays at 612 and the span is 576, so cy is 120 at step 0 and 127 at step 1. The first step covers rows 0 to 240 and the second covers rows 7 to 247. At step 82 the centre is at row 694, and at step 83 it is coming back at row 691. Exactly at the turning point, where the position equals the span, the rectangle reaches one pixel past the last row. That already happens on the column axis today, and SelectionMap leaves the brush rectangle unclamped, so the code after the step presumably limits it in both directions.

A radius that arrives as an argument needs one check that a constant does not. If twice the radius equals the width or the height, the span on that axis is 0 and the remainder operation divides by zero. If it is larger, the positions make no sense. I therefore skip the case with an error message when the smaller side of the preview is not greater than twice the radius. The registered radii are far below that limit on a preview of 816 rows, and mw and mh are the render sizes of the current method, so the check follows a method with a base size of its own.

I register radii 10, 30 and 120, each in both directions, for the same four methods and two thread counts. Radius 30 along a row is left out because BM_BrushStep already measures exactly that. This leaves five strokes for each pair of method and thread count, or 40 cases. The "rows" counter has to follow the radius too; otherwise a case with radius 120 would still report 61 instead of 241. The direction is reported as an argument named "down", 0 or 1, which is easy to filter on.

The unit and the two time settings belong to both benchmarks, so they move into a function of their own that each registration applies. If they were copied instead, the two could drift apart, and wall time in one could then be compared with processor time in the other. The comment at the top of the file also needs to change, since it describes a single radius and a single direction.

One cost remains to be watched. SelectionMap saves the piece of map under each brush step for undo, at two bytes a pixel, so a step with radius 120 keeps about 116 KB where a step with radius 30 keeps about 7 KB. Over several hundred steps that is some tens of megabytes, which I accept for a benchmark. There is no unit test to extend here. What should be checked is that the names listed for BM_BrushStep are unchanged, that its "rows" counter still reads 61, and that the new cases report 21, 61 and 241 rows without being skipped.

@@ -2,8 +2,10 @@
 // brush, then the stroke's rows re-rendered on the kept image, as the
 // preview controller's render queue does for every pointer move. The base
 // preview is 1224 x 816 (1 MP), reduced from the synthetic 24 MP merge
-// (synthetic_bracket.h); one selection with its own settings, a round brush
-// of radius 30 (61 rows a step) moving along a row.
+// (synthetic_bracket.h); one selection with its own settings, a round brush.
+// BM_BrushStep: radius 30 (61 rows a step) moving along a row, so that every
+// step renders the same rows. BM_BrushStroke: smaller and larger brushes too,
+// and strokes down a column, whose rows change from step to step.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -25,6 +27,17 @@
 
 constexpr int kBaseW = 1224, kBaseH = 816, kRadius = 30;
 
+// The way the brush moves; the value of the benchmark argument "down".
+enum StrokeDirection { kAlongRow = 0, kDownColumn = 1 };
+
+// The brush centre at `step` on an axis of `size` pixels (more than twice the
+// radius): to the far end and back, a few pixels a step as a slow stroke.
+int strokePosition(int step, int size, int radius) {
+    const int span = size - 2 * radius;
+    const int pos = (step * 7) % (2 * span);
+    return radius + (pos < span ? pos : 2 * span - pos);
+}
+
 QByteArray block(int method, int slot = -1, float value = 0) {
     QByteArray b(tv::kTmParamBytes, '\0');
     def_param(method, reinterpret_cast<float*>(b.data()));
@@ -43,8 +56,9 @@
     return b;
 }
 
-// args: method, threads.
-void BM_BrushStep(benchmark::State& state) {
+// One stroke of a brush of `radius`, a step per iteration. The method and the
+// threads are arguments 0 and 1 of every benchmark here.
+void runStroke(benchmark::State& state, int radius, StrokeDirection direction) {
     const tvbench::MergedDocument& m = tvbench::merged_document();
     if (m.rgbe.isEmpty()) {
         state.SkipWithError("the synthetic bracket did not merge");
@@ -76,18 +90,20 @@
     selection::SelectionMap map;
     map.setSize(mw, mh);
     map.ensureMap();
-    const selection::BrushSettings brush = roundBrush(kRadius);
+    if (std::min(mw, mh) <= 2 * radius) {
+        state.SkipWithError("the brush does not fit into the preview");
+        return;
+    }
+    const selection::BrushSettings brush = roundBrush(radius);
     // One selection whose settings differ from the image's (a core slot).
     const QList<QByteArray> blocks{block(method, method >= 10 ? 0 : 1, 30)};
 
-    const int cy = mh / 2;
     int step = 0;
     bool press = true;
     for (auto _ : state) {
-        // Along the row and back, a few pixels a step as a slow stroke.
-        const int span = mw - 2 * kRadius;
-        const int pos = (step * 7) % (2 * span);
-        const int cx = kRadius + (pos < span ? pos : 2 * span - pos);
+        // Along the middle row or down the middle column, and back.
+        const int cx = direction == kAlongRow ? strokePosition(step, mw, radius) : mw / 2;
+        const int cy = direction == kDownColumn ? strokePosition(step, mh, radius) : mh / 2;
         ++step;
         map.brushStep(cx, cy, press, 1, 0, brush);
         press = false;
@@ -105,22 +121,46 @@
         }
         benchmark::DoNotOptimize(res.bitmap.constData());
     }
-    state.counters["rows"] = double(2 * kRadius + 1);
+    state.counters["rows"] = double(2 * radius + 1);
     state.counters["base_w"] = double(mw);
     state.counters["base_h"] = double(mh);
+}
+
+// args: method, threads.
+void BM_BrushStep(benchmark::State& state) {
+    runStroke(state, kRadius, kAlongRow);
+}
+
+// args: method, threads, radius, down (a StrokeDirection).
+void BM_BrushStroke(benchmark::State& state) {
+    runStroke(state, int(state.range(2)), StrokeDirection(state.range(3)));
+}
+
+void brushTiming(benchmark::internal::Benchmark* b) {
+    // Wall time per step (the pointer waits on it) beside the processor time
+    // of every thread, which a loaded machine does not distort.
+    b->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 }
 
 void brushArgs(benchmark::internal::Benchmark* b) {
     for (int method : {1, 3, 4, 10})
         for (int threads : {1, 8}) b->Args({method, threads});
-    // Wall time per step (the pointer waits on it) beside the processor time
-    // of every thread, which a loaded machine does not distort.
-    b->ArgNames({"method", "threads"})
-        ->Unit(benchmark::kMillisecond)
-        ->MeasureProcessCPUTime()
-        ->UseRealTime();
+    b->ArgNames({"method", "threads"});
 }
-BENCHMARK(BM_BrushStep)->Apply(brushArgs);
+BENCHMARK(BM_BrushStep)->Apply(brushArgs)->Apply(brushTiming);
+
+void strokeArgs(benchmark::internal::Benchmark* b) {
+    for (int method : {1, 3, 4, 10})
+        for (int threads : {1, 8})
+            for (int radius : {10, kRadius, 120})
+                for (int down : {int(kAlongRow), int(kDownColumn)}) {
+                    // BM_BrushStep measures this stroke already.
+                    if (radius == kRadius && down == kAlongRow) continue;
+                    b->Args({method, threads, radius, down});
+                }
+    b->ArgNames({"method", "threads", "radius", "down"});
+}
+BENCHMARK(BM_BrushStroke)->Apply(strokeArgs)->Apply(brushTiming);
 
 }  // namespace
 
